The achievements panel is tested on its first page and after one step forward, but no test steps back. A broken back step, rows that stay hidden after the short last page, or paging past either end would go unnoticed. Please cover paging in both directions, including the ends, the arrows and the row numbers, and check that an unlocked achievement's title appears on its own page only.

The existing achievements test ends on the second page. After onMenuAchieveNextBtn it checks that MyNext is hidden, that two of the five rows are visible and that row 1 carries the number "7". Nothing follows that step, so the way back through onMenuAchievePreBtn has no coverage, and neither does the panel's MyPre arrow. That direction matters because the second page hides rows 2 to 4, and the first page has to show them again.

I want a test of its own rather than more lines at the end of the existing one, whose subject is the five rows and the question marks. The same facts have to hold at five moments: on opening, after a step back at the start, after a step forward, after another step forward at the end, and after the return. Repeating the checks five times would be hard to read, so I put them into a fixture helper beside shown and pageFrame. It takes the page, counted from 0, and the name of the step. It passes the step to SCOPED_TRACE, because otherwise a failure inside the helper would not say which call it belongs to. I leave pageFrame out of it: the achievements test does not use that function, and I would have to check first that this panel has a MyPage clip.

The expected values follow from 7 achievements at five rows a page. Page 0 shows five rows numbered 1 to 5, with MyPre hidden and MyNext shown. Page 1 shows two rows numbered 6 and 7, with the arrows the other way round. The number is read only from visible rows, since what a hidden row's text holds is of no interest. Stopping at both ends is what the tips list already does, and both panels probably share the same paging code in ZmUI, so I expect the same here.

For the titles I unlock achievement 7 alone. It stands in row 1 of page 1, while row 1 of page 0 is achievement 2, which stays locked. The same row therefore has to read "?", then "업적7", then "?" again. This catches a title looked up by row instead of by id, and also an unlocked title that is left standing when the page changes back.

Take a back step that does nothing. With the present checks the suite still passes, because no test calls onMenuAchievePreBtn. With the new test, the last step expects m_iExtraPage to be 0 and finds 1, and the arrow and row checks fail along with it. Or take a back step that changes the page but does not show the hidden rows again: m_iExtraPage is then 0 as expected, but rows 2, 3 and 4 are reported as invisible, under the achievement numbers 3, 4 and 5.

@@ -34,6 +34,22 @@
     std::string text(stage::Clip& clip, std::string_view name) { return clip.childAs<stage::TextField>(name)->text(); }
     bool shown(std::string_view name, std::string_view child) { return panel(name).child(child)->visible(); }
     int pageFrame(std::string_view name) { return panel(name).childAs<stage::Clip>("MyPage")->currentFrame(); }
+    // Checks the achievements panel on a page counted from 0. The 7 achievements fill two pages,
+    // five rows on the first and two on the second. The step names the call in a failure.
+    void expectAchievementPage(int page, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ui().m_iExtraPage, page);
+        EXPECT_EQ(shown("MyAchieve", "MyPre"), page == 1);
+        EXPECT_EQ(shown("MyAchieve", "MyNext"), page == 0);
+        const int filled = page == 0 ? 5 : 2;
+        for (int k = 0; k < 5; ++k) {
+            const std::string number = std::to_string(page * 5 + k + 1);
+            EXPECT_EQ(row("MyAchieve", k).visible(), k < filled) << number;
+            if (k < filled) {
+                EXPECT_EQ(text(row("MyAchieve", k), "MyNumber"), number);
+            }
+        }
+    }
 };
 
 TEST_F(HelpPanels, TipsListPagesTenRowsAndHidesRowsPastTheLastTip) {
@@ -115,6 +131,25 @@
     EXPECT_EQ(text(row("MyAchieve", 1), "MyNumber"), "7");
 }
 
+TEST_F(HelpPanels, AchievementsPageBothWaysAndStopAtTheEnds) {
+    // Row 1 is achievement 2 on the first page, locked, and achievement 7 on the second, unlocked.
+    sav().setArchData(7, true);
+    ui().onMenuAchieveBtn();
+    expectAchievementPage(0, "opened");
+    EXPECT_EQ(text(row("MyAchieve", 1), "MyTitle"), "?");
+    ui().onMenuAchievePreBtn();
+    expectAchievementPage(0, "back on the first page");
+    ui().onMenuAchieveNextBtn();
+    expectAchievementPage(1, "forward");
+    EXPECT_EQ(text(row("MyAchieve", 1), "MyTitle"), "업적7");
+    ui().onMenuAchieveNextBtn();
+    expectAchievementPage(1, "forward on the last page");
+    // The rows hidden on the second page show again, and row 1 is masked again.
+    ui().onMenuAchievePreBtn();
+    expectAchievementPage(0, "back");
+    EXPECT_EQ(text(row("MyAchieve", 1), "MyTitle"), "?");
+}
+
 TEST(CheatLetters, BandsOfAHundredPixels) {
     // The bands change at 242, 342, 442 and 542. The first and last are open-ended, so 100 is
     // still A and 600 is still E.
